When a setting's value is not one of its names or texts, the fault says so and offers at most a close match. If nothing is close, or the value is neither a number nor a string, the user does not learn what the setting accepts and has to look it up elsewhere.

In these cases the fault should go on to list the accepted names or texts in their own order. A long set should stop after the first eight and say how many more there are. Faults that already suggest a close match should keep their wording, and so should faults for settings without names.

Three faults here turn down a value because it is not among a fixed set of words. `named_in` reports that a string "is none of its names", `check_text` reports that a text "is none of its texts", and `value_in` reports that an item "is neither a number nor a name". The first two append the result of `hint`, which gives either a "did you mean" suggestion or nothing. The third appends nothing.

So the user gets help only when the word is already nearly right. Take a setting whose names are "auto" and "manual", and the text "xyz". No name begins with it and, assuming `hint` finds nothing close, the whole reason today is `"xyz" is none of its names`. A JSON null for the same setting gives "is neither a number nor a name". In both cases the code can get the full set of names, but the message leaves it out.

With the change, the first message becomes `"xyz" is none of its names; there are "auto", "manual"`, and the null gives `is neither a number nor a name; there are "auto", "manual"`. The rejected word and the original reason stay at the front, so anyone reading the start of the message sees the same wording as before. The value is rejected exactly as it was, and each case still produces one fault.

I put the choice between suggestion and list into a small helper, `advice`, used by both `named_in` and `check_text`. It calls `hint` first and falls back to the list only when the result is empty. Appending the list in every case would be simpler, but it would bury a good suggestion under words the user doesn't need, and it would alter messages that already do their job. Changing `hint` itself is the other obvious route. I reject it because `hint` is shared, and other checks probably use it for keys, where a list of every member is not wanted.

The list needs a limit. Some settings, such as the picture size of a video stream, probably have far more names than fit comfortably in one line. I stop at eight and then state the remainder as a count. With exactly eight names all of them appear and no count follows; with eleven, the first eight appear, followed by "and 3 more". Cutting the list without the count would be worse, because the user would take it for the complete set. The words keep the order of their vector, which for names is the order of their values from 0, so the list also matches the numbering.

An empty set needs care as well. `names_of` stops at the first null name, so a function that names nothing at 0 yields an empty vector. The list helper returns an empty string then, and the message doesn't end in a dangling "there are". In `check_text` this can't arise, because the fault sits inside the branch where `about.texts` is not empty. In `value_in` I have to separate the two cases, since `names_of` must not be called with a null `name_of`. A setting without names therefore keeps the plain "is no number".

Callers need no change, as no signature moves and the functions return what they did before. The wording does reach further than single values, though. Range ends are read through `value_in` too, so a misspelled name in a range gets the same list. Any place that compares these reasons in full, rather than by their beginning, still has to be checked for the cases without a close match.

Tests should pin down a word with no close match against a short set, for a name and for a text, and a null item for a setting with names. The limit deserves a pair of cases, eight words and nine, since the ninth is where "and 1 more" first appears. A near miss should still end in the suggestion and carry no list, and a null item for a setting without names should still read "is no number".

@@ -3,7 +3,8 @@
  * value_in chooses between truth values, numbers and names; check_limits compares with min and
  * max, and check_value runs both. read_range fills a setting's min and max from a two-item array
  * through value_in, so a range may be written with names too. check_text does the same work for
- * values that stand as text, against either a list of texts or the limits.
+ * values that stand as text, against either a list of texts or the limits. A fault for a word that
+ * is none of the names or texts suggests a close one, or else lists what there is.
  */
 #include "client/files/values.h"
 
@@ -34,6 +35,34 @@
     return names;
 }
 
+// A fault is one line for people, so a long set of words is cut after this many.
+constexpr size_t most_listed = 8;
+
+// "; there are "auto", "manual" and 3 more", in the order of the words; nothing without any.
+std::string list_of(const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return "";
+    const size_t count = std::min(words.size(), most_listed);
+    std::string list = "; there are ";
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            list += ", ";
+        list += in_quotes(words[i]);
+    }
+    // The count of the rest tells that the list is not the whole set.
+    if (words.size() > count)
+        list += " and " + std::to_string(words.size() - count) + " more";
+    return list;
+}
+
+// What to write in place of a text that is none of the words: a close one, else the list.
+std::string advice(const std::string &text, const std::vector<std::string> &words)
+{
+    const std::string close = hint(text, words);
+    return close.empty() ? list_of(words) : close;
+}
+
 bool begins_with(const std::string &whole, const std::string &start)
 {
     return whole.compare(0, start.size(), start) == 0;
@@ -50,7 +79,7 @@
     // and as auto is exact at 0, it is a fault asking for the number 0.
     const auto last = std::find_if(names.rbegin(), names.rend(), is_meant);
     if (text.empty() || last == names.rend()) {
-        file.fault(item, path, in_quotes(text) + " is none of its names" + hint(text, names));
+        file.fault(item, path, in_quotes(text) + " is none of its names" + advice(text, names));
         return std::nullopt;
     }
     const auto exact = std::find(names.begin(), names.end(), text);
@@ -82,8 +111,11 @@
         return number_in(file, item, path);
     if (about.name_of != nullptr && cJSON_IsString(item))
         return named_in(file, item, path, about.name_of);
-    file.fault(item, path,
-               about.name_of != nullptr ? "is neither a number nor a name" : "is no number");
+    if (about.name_of != nullptr)
+        file.fault(item, path,
+                   "is neither a number nor a name" + list_of(names_of(about.name_of)));
+    else
+        file.fault(item, path, "is no number");
     return std::nullopt;
 }
 
@@ -111,7 +143,7 @@
     if (!about.texts.empty()) {
         if (std::find(about.texts.begin(), about.texts.end(), text) == about.texts.end())
             file.fault(line, path,
-                       in_quotes(text) + " is none of its texts" + hint(text, about.texts));
+                       in_quotes(text) + " is none of its texts" + advice(text, about.texts));
         return;
     }
     const std::optional<int> value = parse_int(text);
